The leaderboard screen brings objects to life only to switch them off again within the same call. Opening the screen for an adult, pressing the friends tab, or pressing the global or weekly tab when the lists are already fetched puts the loading screen up and takes it straight down. Clearing a hidden board detaches its rows while they are still switched on, so each can wake up just before it is destroyed. Please remove this wasted work, and make clearing and filling a long board cheaper. The boards, row order, positions and analytics events must stay as they are.

The waste I want to remove has one shape in several spots: something is switched on, and a few statements later the same call switches it off. None of it reaches the player, because no frame is drawn in between. It still costs a pass over every component involved, and it falls on the moments when the screen already has the most to do, namely opening, switching tabs and redrawing.

The row clearing is the most expensive case. ClearGrid takes a row, calls setParent(nullptr) on it, and only then calls setActive(false). A GameObject has its own active flag and a second one for the hierarchy, and a row under a hidden board is on by the first and off by the second. Once it is detached it has no inactive parent any more, so it becomes active in the hierarchy. Its components are then probably woken and enabled, and the next statement disables them again.

This is not a rare situation. The client calls UpdateLeaderBoard for a board when its data is complete, and in at least one place it does so without asking whether the panel is shown. A board whose tab is not chosen is inactive, so any rows it holds from an earlier drawing take this path when it is redrawn. With 50 old rows in a hidden grid, the present order can enable and disable 50 rows' worth of labels, sprites and profiles just before destroying them.

The cure is to swap the two steps. If the row is switched off while it still sits under its grid, detaching it can no longer make it active. For a row in a hidden grid, setActive(false) then changes only its own flag, so nothing is woken. For a row in a visible grid, the components are disabled once, just as they are now. In both cases the row ends up inactive, without a parent and marked for destruction.

Two smaller costs sit in the same loop. setParent keeps the world pose by default, so each detached row has its world position, rotation and scale worked out although it is about to disappear. Passing false for worldPositionStays avoids that. The loop also always takes child 0, and since the children are held in a vector, removing the first one moves all the others forward. For 50 rows that is 49 moves, then 48, and so on, 1225 in total. Taking the last child leaves nothing to move.

Taking rows from the end does reverse the order in which they are destroyed. I accept that, because the rows are independent copies of one template and LeaderBoardProfile declares neither an onDisable nor an onDestroy that could depend on a neighbour. The loop still ends through childCount falling with each detached row, not through destroy() taking effect, so a redraw in the same frame still starts from an empty grid.

The loading screen is the second case. TimedBoardTab begins with loading(true, false), before it knows whether a fetch is needed. When GlobalListFetched is already true, it then calls loading(false, true) and shows the board. For that press the present lines tell the GUI to show the loading screen and then to hide it. With the new lines the fetched state is read first, and the only call made is loading(false, true).

I keep that hide call on the fetched path, although it may look redundant once the show call is gone. Another press or another part of the game may have left the loading screen up, and today a press on a fetched board takes it down. When the lists are not fetched, the press still calls loading(true, false), opens the tab and starts the fetch. Without a manager it also puts the loading screen up and writes the same log line as now.

The friends board has the same pattern, spread over two functions. Both onEnable, for a player who is not a minor, and FacebookLeaderboardTab call loading(true, true) and soon afterwards ShowFacebookLeaderboard, which calls loading(false, true) itself. I drop the first call in both places and leave the second one in ShowFacebookLeaderboard, with a comment saying that it is the one that counts. The minor's branch does not put the loading screen up today, so it needs no change.

This step rests on one assumption that still has to be checked: ShowLeaderboardLoading must keep nothing from a show call that a later hide call does not overwrite. Its two arguments suggest a plain setter for visibility and animation, in which case the last call decides and the result is the same. If it also started a timer when showing, for example, that timer would no longer start on these paths, so I want to read it before relying on this.

On the drawing side there is less to gain. The row count is known before the first row is created, so I call reserveChildren with it and the grid's child list need not grow several times while a long board is filled. The event name depends only on the board, so it is read once before the loop. Creating a row, placing it and looking up its profile now happens in one helper, addRow, which the minor's single row and the ordinary rows share.

I considered going further and keeping the old rows for the next drawing instead of destroying them. That would save the most, but LeaderBoardProfile carries state from one use to the next: dontShowMedal, the shown picture and the highlight, for which it offers an enabling method and no disabling one. A reused row could show another player's frame or medal. Drawing hidden boards only when their tab opens would also change when the analytics events are sent. Neither fits a change that should not alter results, and I keep the copy of the client's list for the same reason.

The output of the loop stays what it is. With an offset of 120, row 0 is placed at y 0 and row 3 at y -360, both before and after. Each row still sends one event with its number counted from 1, and a row without a LeaderBoardProfile still sends its event before it is skipped. Data still goes in before the style, so an entry with rank -1 still has its medal suppressed in time.

A test should pin down the part that is easy to break again. It can give the row template a component that counts its onEnable calls, draw a board whose grid is inactive, draw it a second time, and expect the count to stay at zero. A second test can redraw a visible board in the same frame and expect exactly one child per entry at the same positions. A third can press a timed tab with GlobalListFetched set and expect the loading panel to be hidden afterwards, and with the flag clear expect it to be up.

@@ -3,8 +3,10 @@
  * draws finished lists as rows. Opening the screen clears the fetched flag and shows the friends
  * board; a global or weekly press while that flag is clear starts the client's fetch routine.
  * UpdateLeaderBoard is the drawing end: it empties the grid of the board it is given and fills it
- * with copies of the row template. The managers reached through an instance handle are looked up
- * per call and may be absent, and the step that needs them is then skipped.
+ * with copies of the row template. Nothing is switched on just to be switched off in the same call:
+ * the loading screen goes up only for a press that finds the lists not fetched, and a row is
+ * switched off before it leaves its grid. The managers reached through an instance handle are
+ * looked up per call and may be absent, and the step that needs them is then skipped.
  */
 #include "online/LeaderBoardPanel.h"
 
@@ -72,6 +74,24 @@
     return "Friends";
 }
 
+// Puts one copy of the row template under the grid at local height y. Gives the copy's profile, or
+// null when the template carries none.
+LeaderBoardProfile* addRow(const engine::Template& source, engine::Transform& grid, float y) {
+    engine::GameObject& row = engine::instantiate(source, &grid);
+    row.transform().setLocalPosition({0, y, 0});
+    return row.getComponent<LeaderBoardProfile>();
+}
+
+// Takes a row out of its grid and destroys it. The row is switched off while it is still under the
+// grid: detached first, a row of a hidden board would become active in the hierarchy, and its
+// components would be woken only to be disabled again.
+void discardRow(engine::GameObject& row) {
+    row.setActive(false);
+    // Nobody looks at the row any more, so its world pose is not worked out for the move.
+    row.transform().setParent(nullptr, false);
+    row.destroy();
+}
+
 } // namespace
 
 void LeaderBoardPanel::awake() {
@@ -102,9 +122,8 @@
     if (AgeGate::AgeGateManager::IsMinor()) {
         if (game) game->m_userID = "Me";
         UpdateLeaderBoard(LeaderBoardType::Friends);
-    } else {
-        loading(true, true);
-    }
+    }
+    // The friends board opens with the loading screen down, so it is not put up here first.
     ShowFacebookLeaderboard();
     if (game) game->SetEnglishFont();
     if (!adsRemoved()) {
@@ -123,7 +142,6 @@
 }
 
 void LeaderBoardPanel::FacebookLeaderboardTab() {
-    loading(true, true);
     clickSound();
     ShowFacebookLeaderboard();
 }
@@ -136,19 +154,21 @@
     TimedBoardTab(true);
 }
 
-// Shared press handling for the global and weekly tabs. If the lists are already fetched, the
-// loading screen is taken down again and the board is shown with the rows it has. Otherwise the
-// tab opens and the fetch starts, and it is UpdateLeaderBoard that later hides the loading screen.
+// Shared press handling for the global and weekly tabs. If the lists are already fetched, the board
+// is shown at once with the rows it has. Otherwise the loading screen goes up, the tab opens and
+// the fetch starts, and it is UpdateLeaderBoard that later hides the loading screen.
 void LeaderBoardPanel::TimedBoardTab(bool weekly) {
-    loading(true, false);
     clickSound();
     LeaderBoardManager* manager = LeaderBoardManager::instance.get();
-    if (manager && manager->GlobalListFetched) {
+    const bool fetched = manager && manager->GlobalListFetched;
+    // Decided before the loading screen is touched, so a press that has nothing to wait for does
+    // not switch it on and off again. It is still taken down, in case it was left up earlier.
+    if (fetched)
         loading(false, true);
-        weekly ? ShowWeeklyLeaderboard() : ShowGlobalLeaderboard();
-        return;
-    }
+    else
+        loading(true, false);
     weekly ? ShowWeeklyLeaderboard() : ShowGlobalLeaderboard();
+    if (fetched) return;
     if (manager)
         startRoutine(manager->GetFacebookData());
     else
@@ -161,6 +181,8 @@
     // "Daily", while zero or no GameManager gives "Weekly".
     if (engine::ui::Label* label = weeklyTab_Label.get())
         label->setText(Globals::GetText(game && game->DailyLeaderBoard != 0 ? "Daily" : "Weekly"));
+    // The one loading call on the way to this board: onEnable and FacebookLeaderboardTab do not put
+    // the loading screen up, and one left up by a timed tab's fetch is taken down here.
     loading(false, true);
     ShowTab(Tab::Friends);
     stopLoadingAnimation();
@@ -204,15 +226,11 @@
 void LeaderBoardPanel::ClearGrid(engine::GameObject* grid) {
     if (!grid) return;
     engine::Transform& parent = grid->transform();
-    // Taken out at once, so a redraw in the same frame starts from an empty grid.
-    while (parent.childCount() > 0) {
-        engine::GameObject& row = parent.getChild(0)->gameObject();
-        // Detaching lowers childCount, and that is what ends the loop; it does not depend on when
-        // destroy() takes effect.
-        row.transform().setParent(nullptr);
-        row.setActive(false);
-        row.destroy();
-    }
+    // Taken out at once, so a redraw in the same frame starts from an empty grid. The last row goes
+    // first, so the remaining ones need not move up in the child list. Detaching lowers childCount,
+    // and that is what ends the loop; it does not depend on when destroy() takes effect.
+    while (const size_t count = parent.childCount())
+        discardRow(parent.getChild(count - 1)->gameObject());
 }
 
 void LeaderBoardPanel::UpdateLeaderBoard(LeaderBoardType type) {
@@ -247,9 +265,7 @@
     // A minor's board holds only the player's own row. Style index 0 gives it the first background
     // colour and, if a sprite is set for it, the first medal.
     if (type == LeaderBoardType::Friends && AgeGate::AgeGateManager::IsMinor()) {
-        engine::GameObject& row = engine::instantiate(*profileObject, &grid->transform());
-        row.transform().setLocalPosition({0, 0, 0});
-        if (auto* profile = row.getComponent<LeaderBoardProfile>()) {
+        if (LeaderBoardProfile* profile = addRow(*profileObject, grid->transform(), 0)) {
             profile->InitializeProfile();
             profile->SetStyle(0);
         }
@@ -260,14 +276,18 @@
     // The loop works on a copy, so its indices and references stay valid even if the client's list
     // changes while rows are being created.
     const std::vector<FBUserData> rows = *list;
+    engine::Transform& parent = grid->transform();
+    // The number of rows is known here, so the grid's child list gets its room once instead of
+    // growing several times while a long board is filled.
+    parent.reserveChildren(rows.size());
+    const char* boardName = eventName(type);
     for (size_t i = 0; i < rows.size(); ++i) {
-        engine::GameObject& row = engine::instantiate(*profileObject, &grid->transform());
-        VXAnalyticsManager::SendEvent_LittleDuravek("Leaderboards", eventName(type), std::to_string(i + 1),
-                                                    "", "", "", "", "", "", "", "", "", "", "", "");
         // Rows run downwards from the top: with the default offset of 120, row 0 sits at y 0 and
         // row 3 at y -360.
-        row.transform().setLocalPosition({0, -offset * static_cast<float>(i), 0});
-        auto* profile = row.getComponent<LeaderBoardProfile>();
+        LeaderBoardProfile* profile = addRow(*profileObject, parent, -offset * static_cast<float>(i));
+        // Sent for every row, also for one without a profile.
+        VXAnalyticsManager::SendEvent_LittleDuravek("Leaderboards", boardName, std::to_string(i + 1),
+                                                    "", "", "", "", "", "", "", "", "", "", "", "");
         if (!profile) continue;
         // The data goes in before the style, because an entry with rank -1 sets dontShowMedal,
         // which SetStyle reads.
